Naming a run of neighbouring meters on the command line is tedious: each address has to be typed on its own, as in `read 3 4 5 6` or `copy --to 4,5,6,7`, and `--skip` has the same limit for parameter numbers. An item such as `3-6` is refused as a bad address or bad skip number.

Please accept an inclusive range wherever meter addresses are given as arguments, in the `--to` list and in the `--skip` list, mixed freely with single numbers. A range that runs downwards, is incomplete or leaves the permitted numbers should be refused with today's messages.

Three loops in the argument check turn text into numbers, and each takes exactly one number per item. The positional loop and the `--to` loop call `parseAddress` and append the result to `named` unless it is already there. The `--skip` loop calls `toInt` itself and checks the result against 0 and `MaxParameters`. An item like `3-6` does not parse as an integer, so the first two loops report `kCliBadAddress` and the third reports `kCliBadSkip`. A meter line holds up to 64 addresses, and neighbouring meters are a natural group to read or copy to, so spelling out every number is both tedious and easy to get wrong.

What I need is one place that turns an item into the numbers it names, with the upper bound as a parameter because addresses and parameter numbers have different limits. I put that in a free function, `numbersOf`, in the anonymous namespace next to the other helpers. It uses no member state, so the class declaration stays as it is. It returns an optional list: a single number gives a list of one, a range gives every number from its first to its last, and anything else gives `nullopt`.

I considered widening `parseAddress` instead, but it returns a single optional integer, and a source meter must remain one meter. `--from` for a copy goes through `parseSource`, where text that is not a number probably means a file name. A file called `3-6` should stay a file there, so I leave that path alone and give ranges only to the three lists.

The delicate detail is the minus sign. Today `-1` parses as an integer and is refused for being below 0. If I searched for the dash from the start of the item, `-1` would look like a range without a first number. It would still be refused, but only by accident, so I search from the second character and let the sign stay part of the number. With that, `-1` becomes the single number -1 and fails the lower bound, `-3-6` fails because its first number is -3, and `3--6` fails because its last number, -6, is below its first.

Bounds are checked before the list is built, so an item like `0-2000000000` is refused without expanding anything. One comparison, `last < first`, covers ranges that run downwards, while `5-5` is accepted and simply means 5. An incomplete range such as `3-` leaves an empty text for the last number, which `toInt` rejects. The error message receives the item as it was typed, so `60-70` is reported whole rather than as whichever number happened to be out of range.

Duplicates and order need the same treatment for positional addresses and for `--to`, so both loops share one lambda that appends to `named`. Take `read 5 3-6 3`: the present loop accepts 5 and then stops with the bad address message for `3-6`. With ranges, `named` becomes 5, 3, 4, 6, because the 5 inside the range and the final 3 are already there. Likewise `--to 4-6,9 --to 5` is refused today at `4-6` and then gives 4, 5, 6, 9. For `--skip 3,10-12` the set `skip` holds 3, 10, 11 and 12, provided they lie below `MaxParameters`; being a set, it needs no duplicate check.

Items that are accepted today still give the same numbers in the same order, since a plain number goes through the same `toInt` and the same limits. For addresses I pass `Modbus::MeterCount - 1`, which is 63. Commands that take exactly one meter probably count the entries of `named` afterwards, so `params 3-6` should get their existing complaint about too many addresses. The usage text probably lives elsewhere, and whether it should mention ranges still has to be checked.

A test should pin down the order and duplicates of `read 5 3-6 3`, a `--to` list that mixes ranges with single numbers, and a `--skip` range. It should also check that `6-3`, `3-`, `60-70` and `-1` each end in `BadUsage`, and that `0-63` is accepted as the widest address range.

@@ -111,6 +111,24 @@
     // Goes through SetFile's own JSON so a set in the output document has the same shape as a set
     // written to a file.
     return QJsonDocument::fromJson(SetFile::toJson(set)).object();
+}
+
+// The numbers one item of a list names: "5" gives 5 and "3-6" gives 3, 4, 5, 6. nullopt when the
+// item is neither, runs downwards or leaves 0..highest.
+std::optional<QList<int>> numbersOf(const QString &item, int highest)
+{
+    // Searched from the second character on, so that the sign of "-1" is not taken for a range.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+    const int last = dash < 0 ? first : item.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last > highest)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -231,15 +249,20 @@
     if (command == Command::Scan)
         return checkScanUsage();
 
-    // Duplicates are dropped but the order given is kept: "read 5 3 5" yields 5, 3.
+    // Duplicates are dropped but the order given is kept: "read 5 3-6 3" yields 5, 3, 4, 6.
     QList<int> named;
-    for (const QString &text : options.positional.mid(1)) {
-        const std::optional<int> address = parseAddress(text);
-        if (!address)
+    const auto addAddresses = [&named](const QString &item) {
+        const std::optional<QList<int>> numbers = numbersOf(item, Modbus::MeterCount - 1);
+        if (!numbers)
+            return false;
+        for (int address : *numbers)
+            if (!named.contains(address))
+                named << address;
+        return true;
+    };
+    for (const QString &text : options.positional.mid(1))
+        if (!addAddresses(text))
             return fail(BadUsage, kCliBadAddress.text(lang).arg(text));
-        if (!named.contains(*address))
-            named << *address;
-    }
 
     if (!options.type.isEmpty()) {
         bool ok = false;
@@ -252,14 +275,14 @@
     }
     if (const int exit = checkDeviceOptions(); exit != Done)
         return exit;
-    // --skip is a comma list of parameter numbers k, each in 0..MaxParameters-1, e.g. "--skip 3,
-    // 7" skips 3 and 7.
+    // --skip is a comma list of parameter numbers k and ranges of them, each in
+    // 0..MaxParameters-1, e.g. "--skip 3,7-9" skips 3, 7, 8 and 9.
     for (const QString &text : options.skip.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int k = text.trimmed().toInt(&ok);
-        if (!ok || k < 0 || k >= MaxParameters)
+        const std::optional<QList<int>> numbers = numbersOf(text.trimmed(), MaxParameters - 1);
+        if (!numbers)
             return fail(BadUsage, kCliBadSkip.text(lang).arg(text));
-        skip.insert(k);
+        for (int k : *numbers)
+            skip.insert(k);
     }
 
     switch (command) {
@@ -292,16 +315,12 @@
         source = parseSource(options.from);
         if (!source)
             return fail(BadUsage, kCliNeedFromAddress.text(lang));
-        // --to may be repeated and each value may be a comma list: "--to 4,5 --to 5" gives targets
-        // 4, 5.
+        // --to may be repeated and each value may be a comma list of addresses and ranges:
+        // "--to 4-6,9 --to 5" gives targets 4, 5, 6, 9.
         for (const QString &list : options.to)
-            for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<int> address = parseAddress(text.trimmed());
-                if (!address)
+            for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                if (!addAddresses(text.trimmed()))
                     return fail(BadUsage, kCliBadAddress.text(lang).arg(text));
-                if (!named.contains(*address))
-                    named << *address;
-            }
         if (named.isEmpty())
             return fail(BadUsage, kCliNeedTo.text(lang));
         break;
